The pixel comparisons in the progress bar tests only work at height 11, where the fill tile needs no vertical stretching. At the default height of 16 the expected-picture helper would read past the tile's seven rows, so the cases mapping Min, Max and Position to columns don't run at the height the bar starts with. Please run every one of those cases at the default height too, and check that a bar whose height alone changes repaints correctly. A failed comparison should also name the wrong rows, since a vertical scaling mistake shows up there. Keep the existing height-11 checks.

The weak point is ExpectedBar. It builds the reference picture by stretching the track to the requested size and then copying the tile into rows 1 to height - 4, taking tile row y - 1 for bar row y. That is only right when height - 4 is 7, the number of rows in the tile, and the helper's own comment says so. Every picture built with it is therefore tied to height 11.

The default height is 16, so the fill covers rows 1 to 12 there. With the present formula, bar row 3 takes tile row 2, although a seven-row tile stretched over twelve rows should supply tile row 1. Bar row 12 asks for tile row 11, which does not exist, and QImage::pixel gives undefined results for such a position. The helper cannot be called at the default height at all.

The parameterised picture test inherits this limit. It resizes the bar to the case's width and a fixed height of 11, and its comment names ExpectedBar as the reason. The mapping of values to columns is thus compared over whole pictures only at a height where the tile is copied one row for one row. If painting went wrong only when the tile is stretched, these cases would not notice.

The mapping I need is nearest neighbour by the top-left corner: bar row y takes tile row (y - 1) * 7 / innerRows in integer arithmetic, where innerRows is height - 4. The existing check at (146, 8) already relies on it, since it expects tile row 7 * 7 / 12, which is 4. At height 11 the expression becomes (y - 1) * 7 / 7, which is y - 1 again, so the pictures expected at that height stay the same.

For the reference picture of size 150 x 16 with stripes to column 146, the new formula gives tile row 1 for bar row 3 and tile row 77 / 12 = 6 for bar row 12. Six is the last row of the tile, so the lookup stays inside the bitmap. Rows 13 to 15 and row 0 keep the stretched track, because the loop still runs from 1 to height - 4.

The marker needs no scaling. The comment beside the pixel check at row 8 says that this row lies below the marker's seven rows, so the marker keeps its own size at height 16 and still starts at row 1. The marker loop in ExpectedBar can therefore stay as it is, and only the stripes need a height-dependent lookup.

StretchSkinBitmap.h declares CopyStretched, which does exactly this kind of fit, and I could call it for the stripes. I prefer to write the row arithmetic out in the test. The bar probably paints its fill through that same function, and a reference built with it could share its mistakes. The arithmetic is a single expression, so the independence costs little.

To run the cases at two heights, I could make the height a second test parameter through testing::Combine. That would rename the existing instances and wrap the whole table in another level. Moving the body into a fixture member that takes the height, and calling it from two TEST_P bodies, is simpler. PaintsTrackStripesAndMarker keeps its name and its height of 11, and a second test runs the same cases at 16 and fails separately.

I only go to heights 11 and 16. At both, the existing checks say where the marker sits and how the tile rows map. For a bar lower than 11, the marker would reach into the bottom frame, and nothing in these checks settles what should happen there. Expecting a particular picture for such a bar would be a guess, so I leave it out.

The failure message has to follow. ExpectSamePicture records each column at its first differing row and then lists up to 12 columns. With a vertical scaling mistake, nearly the whole fill differs, so the message would start at column 1 and list neighbouring columns without naming a single row. Collecting both coordinates of each differing pixel in two sets gives sorted, unique lists, and printing up to 12 of each makes the cause readable. Without the early break the loop visits every pixel, which is trivial at these sizes. The pass condition is unchanged: a comparison fails exactly when some pixel differs.

Since the reference now uses the same formula as the existing pixel checks, an error in my reasoning about it could hide in both. The fill test should therefore also contain the mapping as plain numbers: for rows 1 to 12 the tile rows are 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5 and 6. I also compare the full picture at Position 100 with ExpectedBar(bar.size(), 146, 139), which ties the generalised helper to a test that already checks individual pixels at this height.

For the written-out rows I want no marker in the way. With the default range of 0 to 100 and a width of 150, Position 100000 puts the fill at 146 columns times 1000, far past the right end, so the marker is out of sight and the stripes fill columns 1 to 146. Checking columns 1, 2, 145 and 146 covers both tile columns at each end of the fill without flooding the output if the rows are wrong.

The resize test needs a step of its own. It currently changes the width from 225 to 150 while the height stays 11. The header keeps the stretched track as a member for the current size, so a refresh that only watched the width would pass today. Going from 150 x 11 to 150 x 16 and back changes only the height, and the expected columns stay at 146 and 139 while the track and stripes must be stretched anew.

The remaining work is small. The opening comment should say that the tile is stretched over the inner rows and that the cases run at two heights, and the remark restricting ExpectedBar to the unscaled tile becomes false and has to go. The two heights deserve names, because the fixture and the resize test share them. The failure lists need the set header, and the vector header probably has no other use in the file, so set takes its place. The production code stays untouched, since this only widens what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Renders a skinned progress bar offscreen and compares each pixel with a picture built from the
  * same three skin bitmaps. The expected picture is the track stretched to the bar's size, the
- * two-column tile repeated from x = 1 as far as the fill reaches, and the 8-column marker.
- * Parameterised cases cover how Min, Max and Position map to columns, including reversed, empty
- * and 64-bit ranges. Other tests count Paint events around setter calls and check where mouse
- * moves are delivered.
+ * two-column tile stretched over the inner rows and repeated from x = 1 as far as the fill
+ * reaches, and the unscaled 8-column marker. Parameterised cases cover how Min, Max and Position
+ * map to columns, including reversed, empty and 64-bit ranges, each at the height where the tile
+ * is unscaled and at the default height. Other tests count Paint events around setter calls and
+ * check where mouse moves are delivered.
  */
 #include "app/component/StretchSkinBitmap.h"
 #include "app/component/XP_ProgressBar_Itunes.h"
@@ -17,8 +18,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
-#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this file-scope function
 // rather than in the anonymous namespace below.
@@ -63,15 +64,21 @@
     return image;
 }
 
+// At height 11 the inner rows 1 to 7 match the tile's 7 rows one for one. At the height a new bar
+// starts with, the tile is stretched over rows 1 to 12.
+constexpr int UnscaledHeight = 11;
+constexpr int DefaultHeight = 16;
+
 // The track, stripes from x = 1 to stripesEnd (none when 0) over rows 1 to height - 4, and the
-// marker with its top-left corner at (markerLeft, 1). For heights where the tile is unscaled.
+// marker with its top-left corner at (markerLeft, 1). The marker keeps its size at any height.
 QImage ExpectedBar(QSize size, int stripesEnd, std::optional<int> markerLeft) {
-    // Only at height 11 do the inner rows 1 to 7 match the tile's 7 rows one for one, which the
-    // unscaled copy below relies on.
     QImage image = StretchedSkinImage(Track(), size);
+    // Each inner row takes the tile row its top edge falls on. The arithmetic is written out here
+    // rather than left to CopyStretched, so that the test doesn't share that function's mistakes.
+    const int innerRows = size.height() - 4;
     for (int x = 1; x <= stripesEnd; ++x)
-        for (int y = 1; y <= size.height() - 4; ++y)
-            image.setPixel(x, y, Tile().pixel((x - 1) % 2, y - 1));
+        for (int y = 1; y <= innerRows; ++y)
+            image.setPixel(x, y, Tile().pixel((x - 1) % 2, (y - 1) * Tile().height() / innerRows));
     // Marker pixels outside the image are skipped, so a marker at markerLeft = -7 leaves only its
     // rightmost column, at x = 0.
     if (markerLeft)
@@ -82,23 +89,33 @@
     return image;
 }
 
+// The lowest numbers of the set, at most 12 of them, each followed by a space.
+std::string FirstNumbers(const std::set<int>& numbers) {
+    std::string text;
+    int listed = 0;
+    for (const int number : numbers) {
+        if (++listed > 12)
+            break;
+        text += std::to_string(number) + " ";
+    }
+    return text;
+}
+
 void ExpectSamePicture(const QImage& actual, const QImage& expected) {
     // ASSERT_EQ returns from this helper on a size mismatch, so the pixel loop never runs over
     // unequal images.
     ASSERT_EQ(actual.size(), expected.size());
-    std::vector<int> wrongColumns;
-    // Each column is recorded once, at its first differing row, and the message lists at most 12
-    // columns.
+    // Wrong columns point to the fill or the marker position, wrong rows to the vertical stretch.
+    std::set<int> wrongColumns;
+    std::set<int> wrongRows;
     for (int x = 0; x < actual.width(); ++x)
         for (int y = 0; y < actual.height(); ++y)
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                wrongColumns.push_back(x);
-                break;
+                wrongColumns.insert(x);
+                wrongRows.insert(y);
             }
-    std::string columns;
-    for (std::size_t i = 0; i < wrongColumns.size() && i < 12; ++i)
-        columns += std::to_string(wrongColumns[i]) + " ";
-    EXPECT_TRUE(wrongColumns.empty()) << "wrong pixels in columns " << columns;
+    EXPECT_TRUE(wrongColumns.empty()) << "wrong pixels in columns " << FirstNumbers(wrongColumns)
+                                      << "and rows " << FirstNumbers(wrongRows);
 }
 
 // Counts the paints the bar receives.
@@ -168,18 +185,28 @@
     *out << test.name;
 }
 
-class BarPictureTest : public testing::TestWithParam<BarCase> {};
+class BarPictureTest : public testing::TestWithParam<BarCase> {
+protected:
+    void ExpectPictureAtHeight(int height) {
+        const BarCase& values = GetParam();
+        TProgressBarItunes bar;
+        bar.resize(values.width, height);
+        // The range is set before the position, so each position is judged against the final range.
+        bar.SetMin(values.min);
+        bar.SetMax(values.max);
+        bar.SetPosition(values.position);
+        ExpectSamePicture(Render(bar),
+                          ExpectedBar(bar.size(), values.stripesEnd, values.markerLeft));
+    }
+};
 
 TEST_P(BarPictureTest, PaintsTrackStripesAndMarker) {
-    const BarCase& values = GetParam();
-    TProgressBarItunes bar;
-    // Height 11 keeps the tile unscaled, as ExpectedBar requires; the range is set before the
-    // position, so each position is judged against the final range.
-    bar.resize(values.width, 11);
-    bar.SetMin(values.min);
-    bar.SetMax(values.max);
-    bar.SetPosition(values.position);
-    ExpectSamePicture(Render(bar), ExpectedBar(bar.size(), values.stripesEnd, values.markerLeft));
+    ExpectPictureAtHeight(UnscaledHeight);
+}
+
+// The height stretches the track and the stripes, but the values map to the same columns.
+TEST_P(BarPictureTest, PaintsTheSameColumnsAtTheDefaultHeight) {
+    ExpectPictureAtHeight(DefaultHeight);
 }
 
 // In most rows markerLeft is stripesEnd - 7, which puts the marker's rightmost column on the last
@@ -227,6 +254,17 @@
     // Row 8 lies below the marker's 7 rows, so the stripe shows there: x = 146 gives tile column
     // (146 - 1) % 2 = 1, and the row maps to 7 * 7 / 12 = 4.
     EXPECT_EQ(picture.pixel(146, 8), Tile().pixel(1, 7 * 7 / 12)) << "below the marker";
+    ExpectSamePicture(picture, ExpectedBar(bar.size(), 146, 139));
+
+    // Far beyond Max the marker is out of sight, so the stripes show in every inner row up to
+    // column 146. The tile rows are plain numbers here, independent of ExpectedBar's formula.
+    bar.SetPosition(100000);
+    const QImage full = Render(bar);
+    const int tileRows[] = {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6};
+    for (int y = 1; y <= 12; ++y)
+        for (const int x : {1, 2, 145, 146})
+            EXPECT_EQ(full.pixel(x, y), Tile().pixel((x - 1) % 2, tileRows[y - 1]))
+                << "column " << x << ", row " << y;
 }
 
 TEST(ProgressBarTest, ResizedBarPaintsAtItsNewSize) {
@@ -238,6 +276,12 @@
     // and 139.
     bar.resize(150, 11);
     ExpectSamePicture(Render(bar), ExpectedBar(bar.size(), 146, 139));
+    // A change of height alone must stretch the track and the stripes anew, in both directions,
+    // and leave the columns where they are.
+    for (const int height : {DefaultHeight, UnscaledHeight}) {
+        bar.resize(150, height);
+        ExpectSamePicture(Render(bar), ExpectedBar(QSize(150, height), 146, 139));
+    }
 }
 
 TEST(ProgressBarTest, ANewRangePaintsThePositionOnTheNewScale) {
